Button functions whose value word has a hyphen, and key combinations, are refused when typed with spaces. `media volume up`, `mouse wheel down` and `key ctrl + a` fail with the usage message, although the meaning is clear and `media volume-up` and `key ctrl+a` work. Please accept these spaced forms with the same result as the one-word forms. Extra words that do not complete a known value, such as `dpi up now`, and keys with no plus between them, such as `key ctrl a`, must still fail with today's usage message. A wrong combination spaced around its pluses should get the message its one-word form gets.

`ChooseFromTable` and `ChooseKey` both begin by requiring exactly two words, the family word and one more. A shell splits arguments at spaces, so `media volume up` arrives as three words and `key ctrl + a` as four. Both stop at `words.size() != 2` and return the usage message before any lookup takes place. The text is never compared with the table or handed to `ParseKeyCombo`, so the refusal is about the number of words and not about their meaning.

The need is easy to see in the vocabulary. Several table words are two English words joined by a hyphen: `volume-up`, `play-pause`, `wheel-down`, `brightness-up` and `switch-window`. Someone who remembers the function but not the hyphen types a space. Key labels raise the same issue, because `ComposeKeyLabel` joins their parts with " + ", so a user who copies the label of a binding onto the command line types a spaced combination.

For the table families, I join everything after the family word with a hyphen, in lower case, and look the result up with `FindByWord`. The alternative is to add spaced aliases to the tables, but that would repeat every hyphenated entry and spread the change over several headers. Joining needs no new data, and it covers any hyphenated word a table holds. When there is only one value word, the join is just that word lowered, which is exactly what `AsciiLower(words[1])` gives today, so one-word input follows the same path as before.

Several words must only ever match a table word, never a number. `mouse 1 0` should not turn into value 10, and with a hyphen as the joiner it becomes `1-0`, which matches no entry. I still return before the numeric step when more than one value word fails to match. That keeps the rule explicit, and it keeps the error the same as today: `dpi up now` becomes `dpi-up-now` minus its family word, that is `up-now`, finds nothing, and gets the usage text rather than the "unknown" message.

The first word needs some care in the join. If the helper added a hyphen only when the text so far is non-empty, an empty first argument would vanish, and `mouse "" left` would be accepted as `left`. Starting from the first word and putting a hyphen before each later one yields `-left`, which matches nothing. Input that is malformed today therefore stays refused, and the helper has no special case for empty strings.

Take `media volume up` as the first example. Under the present lines, `words.size()` is 3, so the result is an error beginning "media takes one of". Under the new lines, the joined word is `volume-up`, `FindByWord` returns the entry with value 6, and the choice is the same one that `media volume-up` produces. `MEDIA Volume UP` gives the same result, since the join lowers each part as it goes.

Key combinations need a different rule. Their separator is the plus sign, and the user has already typed it, so the words can simply be put together without adding anything. What I must not do is put together words that have no plus between them: `ctrl` and `a` would become `ctrla`, and the resulting complaint would quote something nobody typed. So at each gap I require a plus at the end of the text so far or at the start of the next word. If a gap has neither, the result is the existing usage message. Supplying the missing plus instead would accept `key ctrl a`, which is a looser grammar than the spaced label form calls for.

As the second example, `key Ctrl + A` has four words, so today it returns "key takes one key combination, such as ctrl+alt+f5 or shift+a". With the new rule, the text grows from `Ctrl` to `Ctrl+` and then to `Ctrl+A`, and that string goes to `ParseKeyCombo`, which ignores case. The modifier mask stored in `value2` is 0x01, just as for `key ctrl+a`. Forms such as `ctrl+ a` and `ctrl +a` also work, because one plus on either side of the gap is enough.

One consequence is visible to a caller. A spaced combination that is wrong, for example one naming an unknown key, now receives the message from `ParseKeyCombo` instead of the general usage line. I think that is the better answer, because it says what is wrong with the combination, and it is the same message the unspaced form gets. A single word after `key` passes through the helper untouched, so whatever `ParseKeyCombo` does with it today it continues to do.

In `ChooseFromTable`, the "unknown" message quotes only `words[1]`. After the change, that line could be reached with several words only if a spaced word matched an entry that is not offered. `special` is the family that restricts values this way, and its table words are the plain digits 1 to 6, so no joined text can match them. The message therefore stays accurate, and I leave it alone.

The usage texts keep the hyphenated spelling. Listing both forms would make them longer for little gain, and the hyphenated word remains the canonical one that stored functions are written with. Some comments do need to follow the behaviour: the one saying that exactly one value word is allowed would be false, and so would the remark that `ChooseFromTable` lowers a single value word. The opening comment of the file should also mention the spaced forms, since it is where a reader learns the grammar.

A test should pin down that each spaced form equals its one-word form, comparing whole `FunctionChoice` values for `media volume up`, `mouse wheel down`, `shortcut switch window` and `key ctrl + alt + f5`. It should also check that `dpi up now`, `mouse 1 0`, `mouse "" left` and `key ctrl a` are still refused with the usage text, and that a bare `dpi` or `key` fails as it does today. Finally, it should compare the error for a spaced combination containing an unknown key with the error for the same combination typed as one word.

@@ -2,9 +2,10 @@
  * Translates between command-line words and button functions. ParseFunctionWords lowers the first
  * word and hands off to a chooser for that family. Table families go through ChooseFromTable,
  * which matches a word or a decimal value, while key, fire, macro and disable have their own
- * checks. FunctionWordsOf goes the other way: it turns stored family and values into the canonical
- * words the parser reads back, or returns none. Every failure carries a message saying what is
- * accepted.
+ * checks. A hyphenated value word and a key combination may also be typed as several words, such
+ * as "volume up" or "ctrl + a". FunctionWordsOf goes the other way: it turns stored family and
+ * values into the canonical words the parser reads back, or returns none. Every failure carries a
+ * message saying what is accepted.
  */
 #include "pages/buttons/function_words.h"
 
@@ -49,6 +50,33 @@
     return number;
 }
 
+// The words of a table value (at least one), lowered and joined by '-': "volume up" typed as two
+// words gives "volume-up", and a single word is only lowered.
+std::string JoinedByHyphen(std::span<const std::string> words) {
+    // Starting from the first word keeps an empty one visible: "" and "left" give "-left", which
+    // names nothing.
+    std::string joined = AsciiLower(words.front());
+    for (const std::string& word : words.subspan(1)) {
+        joined += '-';
+        joined += AsciiLower(word);
+    }
+    return joined;
+}
+
+// The words of a key combination (at least one) put together: "ctrl + a" typed as three words
+// gives "ctrl+a", and a single word is returned as it is. Every gap needs a '+' on at least one
+// side; "ctrl a" gives nothing.
+std::optional<std::string> JoinedAtPlus(std::span<const std::string> words) {
+    std::string joined = words.front();
+    for (const std::string& word : words.subspan(1)) {
+        if (!joined.ends_with('+') && !word.starts_with('+')) {
+            return std::nullopt;
+        }
+        joined += word;
+    }
+    return joined;
+}
+
 template <typename Entry>
 FunctionChoice ChoiceOf(int family, const Entry& entry) {
     FunctionChoice choice;
@@ -64,7 +92,8 @@
 }
 
 // A value of a family with a table, by word or by number: any value of the
-// table, or with `only_offered` only those the button page offers.
+// table, or with `only_offered` only those the button page offers. A word
+// with hyphens may also be typed as several words.
 template <typename Table, typename List>
 FunctionWordsParse ChooseFromTable(int family, std::string_view name, std::span<const std::string> words,
                                    const Table& table, const List& offered, bool only_offered) {
@@ -83,15 +112,19 @@
         }
         return std::string(name) + " takes one of " + list;
     };
-    // Exactly the family word and one value word are allowed; "dpi" alone or "dpi up now" both
+    // A value is needed after the family word; "dpi" alone fails with the usage.
+    if (words.size() < 2) {
+        return Error(accepted());
+    }
+    const std::string word = JoinedByHyphen(words.subspan(1));
+    const auto* entry = FindByWord(table, word);
+    // Several words can only spell a table word, never a number, so "dpi up now" and "mouse 1 0"
     // fail with the usage.
-    if (words.size() != 2) {
+    if (!entry && words.size() > 2) {
         return Error(accepted());
     }
-    const std::string word = AsciiLower(words[1]);
-    // A word is looked up first, and only when none matches is the word read as a value number;
-    // for example "dpi 1" gives value 1, DPI +.
-    const auto* entry = FindByWord(table, word);
+    // Only when no table word matches is a single word read as a value number; for example
+    // "dpi 1" gives value 1, DPI +.
     if (!entry) {
         if (const std::optional<int> number = ParseNumber(word)) {
             entry = FindByValue(table, *number);
@@ -106,10 +139,13 @@
 }
 
 FunctionWordsParse ChooseKey(std::span<const std::string> words) {
-    if (words.size() != 2) {
+    // "key" alone and words with no '+' between them, such as "key ctrl a", fail with the usage.
+    const std::optional<std::string> combination =
+        words.size() >= 2 ? JoinedAtPlus(words.subspan(1)) : std::nullopt;
+    if (!combination) {
         return Error("key takes one key combination, such as ctrl+alt+f5 or shift+a");
     }
-    KeyComboParse parsed = ParseKeyCombo(words[1]);
+    KeyComboParse parsed = ParseKeyCombo(*combination);
     if (!parsed.combo) {
         return Error(std::move(parsed.error));
     }
@@ -184,8 +220,8 @@
     if (words.empty()) {
         return Error(std::string("a function is one of ") + std::string(kFamilies));
     }
-    // Only the family word is lowered here; ChooseFromTable lowers the value word itself, and
-    // error messages quote the words as typed.
+    // Only the family word is lowered here; ChooseFromTable lowers and joins the value words
+    // itself, and its error messages quote the value word as typed.
     const std::string name = AsciiLower(words[0]);
     if (name == "mouse") {
         return ChooseFromTable(family::kMouse, name, words, kMouseFunctions, kMouseFunctionList, false);
